The scroll bar model repeats its geometry for horizontal and vertical bars. Layout, HitTest and Paint each decide for themselves which rectangle edges run along the bar, and Paint does so several times over. A correction to one direction can easily miss the other, and the two would then disagree about where the track or thumb lies. Please make the difference between the two directions live in one place within this file, with the three functions working in distances along the bar. Pixels, hit results and the existing interface must stay exactly as they are.

The scroll bar model does one-dimensional work on a two-dimensional rectangle. Arrows, track and thumb are all intervals along the bar, and across the bar each of them takes the full thickness. The present code knows this only partly, because it chooses between the horizontal and vertical edges of the rectangle again at nearly every step.

In Layout the choice is made three times: once for length, once for thick, and once inside the local lambda span, which turns two distances into a RECT. HitTest makes it twice, for at and for thumbStart. Paint makes it for each arrow glyph, for the rectangle named all, and again in the if/else that cuts before and after out of that rectangle.

The lambda span is already the right idea, but it is local to Layout. Paint therefore rebuilds the same mapping by hand when it forms all from l.bar, l.trackStart and l.trackEnd, and it has to spell out eight edge expressions to do so. HitTest contains the inverse mapping, from a point to a distance, also written out by hand. These pieces have to agree with each other, yet nothing ties them together.

None of this gives a wrong result today, as far as I can tell from these functions. The weakness is in maintenance. If someone adjusts the vertical form of the track rectangle in Paint and overlooks the horizontal one, the painted track no longer matches what Layout computed and HitTest tests, and only users of one kind of bar see it.

I want a small value type, BarAxis, in the anonymous namespace. It holds the bar's rectangle and the vertical flag. It answers for the length and the thickness, for the distance of a point from the bar's start, for the distance at which a piece starts, for the rectangle between two distances, and for the two arrow glyphs. The other functions then only pass the flag on and no longer branch on it.

One alternative is to store the axis or more distances in ScrollBarLayout. That struct is declared in the header and shared with the window's own bars, the control and the tracking code, so changing it would reach much further than the problem does. Another is to swap x and y for vertical bars, compute everything horizontally and swap back at the end. That also removes branches, but every rectangle handed to GDI would need the swap back, and forgetting one would be harder to notice than a wrong edge. Lifting the existing lambda into a named type keeps the arithmetic recognisable.

Length and Thickness have to keep the lower limit of 0 that length and thick have now. A rectangle with its edges swapped must still give a length of 0, so that arrow, which is the smaller of thick and length / 2, becomes 0 and not a negative number. Layout keeps its local names length and thick, since the code after them can then stay as it is.

Piece uses the same convention as span: the second distance is outside the piece, as the right and bottom edges of a RECT are. Neighbouring pieces therefore share a boundary value without sharing a pixel. An interval of zero length gives an empty RECT, which is a normal case for the track before a thumb that stands at its start.

In Paint there is also the origin to consider. At present all is built in layout coordinates and then moved with Offset. I prefer to move the bar once and build the axis on the moved rectangle, so that each piece taken from it is already in the DC's coordinates. The arrow rectangles and the thumb still come from the layout and still go through Offset, so they land where they do now.

The split around the thumb then becomes two intervals: from l.trackStart to the thumb's start, and from the thumb's start plus l.thumbLength to l.trackEnd. The present code reads the far edge from thumb.bottom or thumb.right instead. These are equal for a layout made by Layout, because its thumb rectangle is built from a start and that start plus thumb, and thumbLength is set to the same value. HitTest already relies on thumbStart + l.thumbLength for the beginning of the page-down side, so painting and hit testing now share that expression as well.

Take a vertical bar of {100, 50, 116, 250} with the thumb 42 pixels into the track and 42 pixels long. The length is 200, the thickness 16 and each arrow 16, so the track runs from 16 to 184. The present span gives the thumb as {100, 108, 116, 150}, and Piece(58, 100) on the new axis gives the same four numbers.

Painting this layout with origin {10, 20} makes the present code form all as {110, 86, 126, 254}. It then cuts before to {110, 86, 126, 128} and after to {110, 170, 126, 254}. In the new form the moved bar is {110, 70, 126, 270} and StartOf the moved thumb is 58. Piece(16, 58) and Piece(100, 184) then produce exactly those two rectangles. The horizontal bar {0, 0, 200, 16} with the same distances has its thumb at {58, 0, 100, 16}. A point at x 57 is still on the page-up side, x 58 is on the thumb and x 100 is on the page-down side.

A test should lay out the same model in both directions and check that one layout is the other with x and y exchanged. It should use bars that do not start at 0, since a missing bar.left or bar.top goes unnoticed otherwise. For HitTest it should probe the pixels on both sides of each boundary, and for Paint it should use a non-zero origin. A swapped rectangle and a bar too short for two square arrows are worth including, because they exercise the lower limit of 0 and the split of the length.

Callers need no change. The window bars, the control and the tracking code keep calling Layout, HitTest and Paint with the same arguments. The tracking code probably does its own conversion from a pointer to a distance when it computes a thumb offset. I leave that alone, because sharing BarAxis with it would mean publishing the type in a header, and the purpose here is only to make the model's own geometry consistent.

@@ -3,7 +3,8 @@
  * consistent, Layout places arrows, track and thumb from them, and HitTest, PosFromThumbOffset and
  * Paint work on the layout they are given. A layout is a snapshot, so it has to be made again
  * after the model or the bar's rectangle changes. Sums over the range use 64 bits because max -
- * min can overflow an int.
+ * min can overflow an int. Places along the bar are offsets from its top or left end, and BarAxis
+ * turns them into rectangles and back, so the rest of the code is the same for both directions.
  */
 #include "scrollbarmodel.h"
 
@@ -40,6 +41,59 @@
 {
     return RECT{r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y};
 }
+
+// A bar's rectangle seen along the direction it scrolls, and the one place here that asks whether
+// the bar is vertical. Offsets count pixels from the bar's top or left end. Across the bar, every
+// piece takes the full thickness.
+struct BarAxis
+{
+    RECT bar;
+    bool vertical;
+
+    // Length and Thickness are 0, never negative, for a rectangle whose edges are swapped.
+    int Length() const
+    {
+        return std::max<int>(0, vertical ? bar.bottom - bar.top : bar.right - bar.left);
+    }
+
+    int Thickness() const
+    {
+        return std::max<int>(0, vertical ? bar.right - bar.left : bar.bottom - bar.top);
+    }
+
+    // The offset of a point; negative for a point before the bar's start.
+    int OffsetOf(POINT p) const
+    {
+        return vertical ? p.y - bar.top : p.x - bar.left;
+    }
+
+    // The offset at which a piece of the bar starts.
+    int StartOf(const RECT& piece) const
+    {
+        return OffsetOf(POINT{piece.left, piece.top});
+    }
+
+    // The piece between two offsets. `to` is outside it, like the right and bottom edges of a
+    // RECT, so pieces that meet at an offset share no pixel.
+    RECT Piece(int from, int to) const
+    {
+        if (vertical)
+            return RECT{bar.left, bar.top + from, bar.right, bar.top + to};
+        return RECT{bar.left + from, bar.top, bar.left + to, bar.bottom};
+    }
+
+    // The frame control's glyph for the arrow at the bar's start.
+    UINT UpArrow() const
+    {
+        return vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT;
+    }
+
+    // The glyph for the arrow at the bar's end.
+    UINT DownArrow() const
+    {
+        return vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT;
+    }
+};
 
 // An arrow button of the bar: the frame control's scroll arrow, flat and shifted while pressed.
 void ArrowButton(HDC hdc, RECT r, UINT part, bool pressed, bool disabled)
@@ -118,18 +172,14 @@
     ScrollBarLayout l;
     l.bar = bar;
     l.vertical = vertical;
-    const int length = std::max(0, vertical ? int(bar.bottom - bar.top) : int(bar.right - bar.left));
-    const int thick = std::max(0, vertical ? int(bar.right - bar.left) : int(bar.bottom - bar.top));
+    const BarAxis axis{bar, vertical};
+    const int length = axis.Length();
+    const int thick = axis.Thickness();
     // A bar too short for two square arrows splits its length between them: length 20 and
     // thickness 16 give two arrows of 10 and no track.
     const int arrow = std::min(thick, length / 2);
-    auto span = [&](int a, int b)
-    {
-        return vertical ? RECT{bar.left, bar.top + a, bar.right, bar.top + b}
-                        : RECT{bar.left + a, bar.top, bar.left + b, bar.bottom};
-    };
-    l.up = span(0, arrow);
-    l.down = span(length - arrow, length);
+    l.up = axis.Piece(0, arrow);
+    l.down = axis.Piece(length - arrow, length);
     l.trackStart = arrow;
     l.trackEnd = length - arrow;
     const int track = l.trackEnd - l.trackStart;
@@ -152,7 +202,8 @@
         // and 126 pixels are free, so position 25 puts the thumb 42 pixels into the track.
         const int off =
             room > 0 ? static_cast<int>((static_cast<int64_t>(at) - min) * (track - thumb) / room) : 0;
-        l.thumb = span(l.trackStart + off, l.trackStart + off + thumb);
+        const int thumbStart = l.trackStart + off;
+        l.thumb = axis.Piece(thumbStart, thumbStart + thumb);
     }
     return l;
 }
@@ -176,7 +227,8 @@
     // Right and bottom edges are outside, so neighbouring parts never share a pixel.
     if (p.x < b.left || p.x >= b.right || p.y < b.top || p.y >= b.bottom)
         return ScrollPart::None;
-    const int at = l.vertical ? p.y - b.top : p.x - b.left;
+    const BarAxis axis{b, l.vertical};
+    const int at = axis.OffsetOf(p);
     if (at < l.trackStart)
         return ScrollPart::LineUp;
     if (at >= l.trackEnd)
@@ -184,7 +236,7 @@
     // Without a thumb there is no page up or down to tell apart; the arrows were already tested.
     if (!l.hasThumb)
         return ScrollPart::None;
-    const int thumbStart = l.vertical ? l.thumb.top - b.top : l.thumb.left - b.left;
+    const int thumbStart = axis.StartOf(l.thumb);
     if (at < thumbStart)
         return ScrollPart::PageUp;
     if (at >= thumbStart + l.thumbLength)
@@ -196,13 +248,14 @@
                            HBRUSH track) const
 {
     const bool off = !enabled || !Scrollable();
-    ArrowButton(hdc, Offset(l.up, origin), l.vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT,
-                pressed == ScrollPart::LineUp, off || (disabledArrows & ESB_DISABLE_LTUP));
-    ArrowButton(hdc, Offset(l.down, origin), l.vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT,
-                pressed == ScrollPart::LineDown, off || (disabledArrows & ESB_DISABLE_RTDN));
-    RECT all = l.vertical ? RECT{l.bar.left, l.bar.top + l.trackStart, l.bar.right, l.bar.top + l.trackEnd}
-                          : RECT{l.bar.left + l.trackStart, l.bar.top, l.bar.left + l.trackEnd, l.bar.bottom};
-    all = Offset(all, origin);
+    // The axis of the bar as moved by origin, so the pieces taken from it are in the DC's
+    // coordinates already.
+    const BarAxis axis{Offset(l.bar, origin), l.vertical};
+    ArrowButton(hdc, Offset(l.up, origin), axis.UpArrow(), pressed == ScrollPart::LineUp,
+                off || (disabledArrows & ESB_DISABLE_LTUP));
+    ArrowButton(hdc, Offset(l.down, origin), axis.DownArrow(), pressed == ScrollPart::LineDown,
+                off || (disabledArrows & ESB_DISABLE_RTDN));
+    const RECT all = axis.Piece(l.trackStart, l.trackEnd);
     if (!l.hasThumb)
     {
         Fill(hdc, all, track);
@@ -210,17 +263,9 @@
     }
     const RECT thumb = Offset(l.thumb, origin);
     // The track is split around the thumb so that the pressed side alone can be darkened.
-    RECT before = all, after = all;
-    if (l.vertical)
-    {
-        before.bottom = thumb.top;
-        after.top = thumb.bottom;
-    }
-    else
-    {
-        before.right = thumb.left;
-        after.left = thumb.right;
-    }
+    const int thumbStart = axis.StartOf(thumb);
+    const RECT before = axis.Piece(l.trackStart, thumbStart);
+    const RECT after = axis.Piece(thumbStart + l.thumbLength, l.trackEnd);
     Fill(hdc, before, pressed == ScrollPart::PageUp ? SysBrush(COLOR_3DDKSHADOW) : track);
     Fill(hdc, after, pressed == ScrollPart::PageDown ? SysBrush(COLOR_3DDKSHADOW) : track);
     Fill(hdc, thumb, SysBrush(COLOR_3DFACE));
